Some of these tests go wrong when the machine cannot give them what they prepare. Root that may not mount falls back to a folder without write permission, which does not stop root, so the read-only test fails although WriteFileAtomically is right. A failed read-only remount does not end the test that asked for it. A failed check can leave SIGXFSZ ignored or the temporary folder locked. A missing precondition should skip or stop the affected test with a clear reason, and process and folder should be restored first. No existing check may be lost.

The read-only test has two ways to get a place where nothing can be written. If TinyFileSystem has mounted, it remounts read-only and expects the message about the write-protected medium. Otherwise it takes write permission away from an ordinary temporary folder and expects "Zugriff verweigert.". The second way silently assumes that a process without a mount is also a process without root's privileges.

That assumption breaks for root in a container that lacks the right to mount. There mounted() is false, so the folder gets only ReadOwner and ExeOwner, but root normally passes permission checks regardless of the mode. WriteFileAtomically then most likely succeeds and returns an empty string, and the comparison with "Zugriff verweigert." fails. The failure blames the function under test, while the real cause is that the precondition was never established.

I want to ask the system directly whether the precondition holds. Skipping whenever geteuid() is 0 would be shorter, but it would also skip for a root process that has lost the capability to override permissions, and for that process the fallback works today. Calling access with W_OK on the folder after the permissions change answers the actual question. If it returns 0, there is no refusal to test and the test skips. If it returns -1, the test goes on exactly as now. For an ordinary user the folder is really locked, so the same two comparisons run with the same expected values. Nothing has to be restored before the skip, because a folder that this process may write to can also be cleaned up by it.

The remount has a related weakness, and the comment above remountReadOnly admits it: the QVERIFY inside the helper returns only from the helper. If the remount fails, the test carries on with a writable tmpfs, expects "Der Datenträger ist schreibgeschützt." and reports a second, misleading failure. Returning the result as a bool and verifying it in the test stops the test at the true cause. The alternative, asking QTest::currentTestFailed() after the call, would keep the void helper but is easier to forget. The helper is private to this translation unit, in an anonymous namespace, so its return type can change freely.

The size limit test restores the limit and the handler before its final comparisons, but the comparison on setrlimit comes earlier, when SIGXFSZ is already ignored. Suppose the environment has a hard limit of 4096 bytes and the row asks for 10000. setrlimit refuses a soft limit above the hard one and returns -1, QCOMPARE returns at once, and the signal stays ignored for every test that follows in the process. If I store the result and compare it after the restore, the row still fails on -1 against 0, but the handler is back. The write then runs without the lowered limit, which is harmless, because the comparison on the stored result comes first and ends the test.

The result of getrlimit is not checked at all. Should it fail, previous stays zeroed, and there is no valid limit to put back later. I check it before the signal handler is touched, so that an early return there has nothing to undo.

The same ordering matters in the read-only test. Today a wrong message makes QCOMPARE return before write permission is given back, so QTemporaryDir cannot remove the folder for an ordinary user. I keep the returned message, restore the permissions, and only then compare the message and the content. On the read-only mount that restoring call has no effect, just as it has none now, so the order is safe for both ways.

Two texts need to follow. The skip reason of the full disk test says that mounting needs root, which puzzles someone who is root, so it should also name the right to mount. The introductory comment should say that a missing mount can lead to a skip. All expected messages and file contents stay as they are, and on a machine where the preparation works, the same comparisons decide the result.

@@ -4,7 +4,8 @@
  * and checks the returned message (empty on success), the file's content, and that no temporary
  * file is left beside the file. Full disks, file size limits and read-only mounts must keep the
  * old content whole. Links at the name are written through only where the rows allow, and each row
- * fixes the mode of the written file. Tests that need root, or another user, skip without them.
+ * fixes the mode of the written file. Tests that need root, a mount or another user skip where
+ * the machine does not give them that.
  */
 #include "plantedlinks.h"
 #include "support/savefile.h"
@@ -60,9 +61,9 @@
     }
     bool mounted() const { return m_mounted; }
     QString path() const { return m_dir.path(); }
-    // On failure QVERIFY returns only from this helper, not from the calling test, which carries
-    // on.
-    void remountReadOnly() { QVERIFY(run(QStringLiteral("mount"), {"-o", "remount,ro", m_dir.path()})); }
+    // Whether the remount worked. The calling test checks it, since a QVERIFY in here would
+    // return only from this helper.
+    bool remountReadOnly() { return run(QStringLiteral("mount"), {"-o", "remount,ro", m_dir.path()}); }
 
 private:
     QTemporaryDir m_dir;
@@ -92,7 +93,7 @@
     {
         TinyFileSystem disk(QStringLiteral("size=64k"));
         if (!disk.mounted())
-            QSKIP("mounting a small file system needs root");
+            QSKIP("mounting a small file system needs root and the right to mount");
         const QString path = disk.path() + "/GCTemp.txt";
         const QByteArray old = bigContent(20 * 1024);
         WriteTestFile(path, old);
@@ -120,20 +121,24 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("GCTemp.txt");
         WriteTestFile(path, "alt");
+        // Without the previous limits there would be nothing to set back, so this is checked
+        // before anything of the process changes.
+        rlimit previous{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
+        rlimit limited = previous;
+        limited.rlim_cur = rlim_t(limit);
         // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the
         // signal ignored, the write fails instead.
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit limited = previous;
-        limited.rlim_cur = rlim_t(limit);
         // Only the soft limit is lowered, so the previous limits can be set back unchanged.
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const int limitSet = setrlimit(RLIMIT_FSIZE, &limited);
         const QString reason = WriteFileAtomically(path, bigContent(size));
         // The limit and the handler are restored before any QCOMPARE can return early and leave
-        // the process limited.
+        // the process limited or the signal ignored.
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
+        // Fails where the hard limit of the environment is below the row's limit.
+        QCOMPARE(limitSet, 0);
         QCOMPARE(reason, QStringLiteral("Die Datei wird zu groß."));
         QCOMPARE(ContentOf(path), QByteArray("alt"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"GCTemp.txt"});
@@ -149,7 +154,7 @@
         // without write permission gives the access-denied message.
         if (disk.mounted()) {
             WriteTestFile(disk.path() + "/GCTemp.txt", "alt");
-            disk.remountReadOnly();
+            QVERIFY(disk.remountReadOnly());
             folder = disk.path();
             expected = QStringLiteral("Der Datenträger ist schreibgeschützt.");
         } else {
@@ -157,12 +162,18 @@
             // The owner may read and enter the folder but not write in it, so no file can be
             // created or renamed there.
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            // Root without the right to mount, as in a container, comes here too. It may write
+            // in the folder whatever its mode, so there is no refusal to test.
+            if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+                QSKIP("nothing could be mounted, and this user may write in a read-only folder");
         }
-        QCOMPARE(WriteFileAtomically(folder + "/GCTemp.txt", "neu"), expected);
-        QCOMPARE(ContentOf(folder + "/GCTemp.txt"), QByteArray("alt"));
-        // Write permission is given back so that QTemporaryDir can remove the folder afterwards.
+        const QString reason = WriteFileAtomically(folder + "/GCTemp.txt", "neu");
+        // Write permission is given back before any QCOMPARE can return early, so that
+        // QTemporaryDir can remove the folder afterwards.
         QFile::setPermissions(folder,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QCOMPARE(reason, expected);
+        QCOMPARE(ContentOf(folder + "/GCTemp.txt"), QByteArray("alt"));
     }
 
     void refusesImpossiblePaths_data()
